When a store test fails, it should say why and clean up after itself. Today a failing SQL statement in a test's own write transaction gives no SQLite reason. If that transaction's final COMMIT fails, the whole test program aborts. The pipe test leaves its outside directory in /tmp when it stops early, and it does not say which refused path wrote something. The full-disk test takes any write error as a full disk. Please fix these cases. The pipe checks may run as separate tests, but keep every existing check.

The common thread here is what happens on the bad day. While everything passes, these tests are fine. When something goes wrong in their own preparation, the result is an unexplained failure, an aborted program or a directory left in /tmp. I want each of the four cases in the task to end in an ordinary test failure that names its cause.

I start with `Writer`. Its constructor ignores the result of `sqlite3_open_v2`, and `exec` reduces the result of `sqlite3_exec` to a `bool`, with a comment that admits the error text is dropped. If the store file does not exist, the open fails because `SQLITE_OPEN_CREATE` is not given. The first visible symptom is then a later `ASSERT_TRUE(w.exec(...))` that reports only false where true was expected. The same bare message appears when a lock is busy or the SQL is wrong, so the three causes look alike.

GoogleTest already has a type for this. If `exec` returns `::testing::AssertionResult`, every `ASSERT_TRUE` around it still compiles and still passes or fails in the same cases, and the failure output carries the text that I put into the result. The alternative is to have `exec` record the last error and stream it at each assertion. That would repeat the same words at each call and be easy to forget on the next one.

The open error needs its own handling. When the open fails, SQLite normally still hands back a handle from which `sqlite3_errmsg` can read the reason, and for a null handle it returns a fixed text. I keep that text in the constructor and return before the busy time-out is set. `exec` then reports the open error instead of trying a statement on a handle that never opened. The destructor stays as it is, since `sqlite3_close` accepts both a failed handle and a null one.

The race between a set and a commit has the most damaging failure. The test runs the commit in a thread called `commit`, and it asserts that the writer's `COMMIT` succeeds before it calls `commit.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The tests that would have run after it in the same process are lost too.

Suppose SQLite answers that `COMMIT` with "database or disk is full". Under the present lines, the output is a bare false, followed by the abort. Under the new lines, the result goes into `landed`, the thread is joined, and the assertion fails with "COMMIT: database or disk is full". The rest of the program carries on.

Joining first raises one question of its own. If the `COMMIT` fails, the writer may still hold the write lock, and the thread might then wait for that lock until the library gives up. So a failed `COMMIT` is followed by a `ROLLBACK` before the join. The result of that `ROLLBACK` does not matter, because the test is about to fail anyway, and an error there can simply mean that SQLite has already ended the transaction. On the normal path the order is unchanged: the set lands, the thread is joined, and the checks on `committed` and `saved` follow.

The pipe test has two weaknesses. It makes a directory outside the root with `mkdtemp` and opens two descriptors, but it closes and removes them only in its last three statements. Any `ASSERT` that fails in between skips all of that. The test root is removed by its own destructor, but the outside directory has no such owner and stays in /tmp.

The second weakness is where the evidence is read. The loop goes through nine refused paths and a second loop through two more, and the files and both FIFOs are examined only after both loops. Take "/tmp/fifolink" and suppose that `pipe` wrote "Evil" through it and still exited with 1. The checks inside the loop pass, and the read of `outside_reader` at the end returns 4, which is not less than 1. The failure then names no path. If two paths did the same, one read would return 8 bytes, and the count alone would not say how many calls were at fault.

With the examination inside each iteration, the same example fails under the `SCOPED_TRACE` of "/tmp/fifolink". Reading a FIFO also drains it, so the next path starts clean and is not blamed for its predecessor. A plain file does not behave that way: once "/tmp/plain" is overwritten, the comparison with "keep" fails for every later path as well. The first trace is still the right one to read, so I do not rewrite the file between iterations.

To get both properties I move the preparation into a fixture, `PipePaths`, derived from `Store`. A failed assertion in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, which removes the outside directory once its name is known. The two readers become `cam::UniqueFd`, which closes its descriptor when the fixture is destroyed. A small guard object inside the existing test would also clean up, but the accepted FIFO and the refused paths are two separate statements about `pipe`. With a shared fixture, each can fail under its own name.

The split changes which tests exist, and that is the one effect someone outside would notice: `Store.PipeWritesOnlyAnExistingFifoUnderTheRoot` gives way to two tests under `PipePaths`. If a script selects the old name, it has to follow; the registration probably discovers tests from the binary, but that is worth checking. The accepted FIFO test also confirms, after it has read its 8 bytes, that nothing more was written anywhere. This holds for the program as it stands, because the present test makes the same reads after the same message. `mkdir` is now asserted too, since otherwise "/tmp/dir" might be refused merely because it is missing.

The full-disk case comes last. `fill` writes blocks until `write` stops returning a positive number and takes that to mean there is no space left. An I/O error would end the loop just as well, and the checks after it would then run on a disk with room to spare and blame the library. I save `errno` before `close` can change it and assert that it is `ENOSPC`, which is what a full tmpfs gives. An assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on to the expected failures.

No new case demands more of the library than the present checks do. The exit statuses, the "nvram:" prefix for the same nine paths, the 8 bytes of "reConfig", the two "keep" files and the absent "/tmp/missing" are all still checked. For the two paths that climb out of the root I continue to require only status 1 and no write, and I do not add a demand on their message. The value to pin down by hand is the failure output itself, for instance by misspelling a statement passed to `exec` once and checking that SQLite's complaint appears beside it.

@@ -31,17 +31,30 @@
     // Writer opens it.
     explicit Writer(const std::string &file)
     {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        // The reason of a failed open is kept, and exec reports it.
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            open_error_ = sqlite3_errmsg(db_);
+            return;
+        }
         // A busy time-out of 30000 ms lets BEGIN IMMEDIATE wait for a lock that a commit holds,
         // instead of failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, 30000);
     }
     ~Writer() { sqlite3_close(db_); }
-    // True only when SQLite returns SQLITE_OK (0); the error text is dropped.
-    bool exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == 0; }
+    // Success only when SQLite returns SQLITE_OK; a failure carries the statement and SQLite's
+    // error text, which the assertion around the call then prints.
+    ::testing::AssertionResult exec(const char *sql)
+    {
+        if (!open_error_.empty())
+            return ::testing::AssertionFailure() << "store not opened: " << open_error_;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     sqlite3 *db_ = nullptr;
+    std::string open_error_;
 };
 
 // Writes `keys` lines of the form Big.G<i/100>.F<i>= followed by value_len copies of one letter
@@ -174,8 +187,14 @@
         2000);
     // The half-done set lands only now, after the commit may already have saved its view of the
     // store.
-    ASSERT_TRUE(w.exec("COMMIT"));
+    ::testing::AssertionResult landed = w.exec("COMMIT");
+    // The thread is joined before the result is asserted, because leaving the test with a joinable
+    // thread ends the whole program. After a failed COMMIT the lock is given up first, so the
+    // commit does not wait for it.
+    if (!landed)
+        w.exec("ROLLBACK");
     commit.join();
+    ASSERT_TRUE(landed);
     EXPECT_EQ(committed, 0);
     bool saved = sql_value(store_file("nvram.saved.db"),
                            "SELECT value FROM kv WHERE key='Race.Key'") == "late";
@@ -298,66 +317,94 @@
     }
 }
 
-TEST_F(Store, PipeWritesOnlyAnExistingFifoUnderTheRoot)
-{
-    // A directory outside the test root holds a file and a FIFO, which the links and .. paths
-    // below try to reach.
-    char tmpl[] = "/tmp/camoutside.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string outside = tmpl;
-    cam_test::write_file(outside + "/victim", "keep");
-    ASSERT_EQ(mkfifo((outside + "/fifo").c_str(), 0600), 0);
-    // The read end is opened non-blocking so the open does not wait for a writer. With a reader
-    // present, a write through any path would succeed and be caught by the reads at the end.
-    int outside_reader = open((outside + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(outside_reader, 0);
-
-    std::string fifo = root.path("/tmp/fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    cam_test::write_file(root.path("/tmp/plain"), "keep");
-    // A plain file, a directory and links into the outside directory are each paths that pipe must
-    // refuse.
-    mkdir(root.path("/tmp/dir").c_str(), 0700);
-    ASSERT_EQ(symlink((outside + "/victim").c_str(), root.path("/tmp/link").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/fifo").c_str(), root.path("/tmp/fifolink").c_str()), 0);
-    ASSERT_EQ(symlink(outside.c_str(), root.path("/tmp/dirlink").c_str()), 0);
-    // Two .. steps from /tmp climb above the root and then lead down into the outside directory.
-    std::string up = "/tmp/../.." + outside; /* root is /tmp/camroot.X */
-
+/* A FIFO under the root that pipe may write, paths beside it that it must
+ * refuse, and a directory outside the root that some of them lead to. */
+class PipePaths : public Store
+{
+  protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/camoutside.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << strerror(errno);
+        outside_ = tmpl;
+        cam_test::write_file(outside_ + "/victim", "keep");
+        ASSERT_EQ(mkfifo((outside_ + "/fifo").c_str(), 0600), 0);
+        // The read ends are opened non-blocking so the open does not wait for a writer. With a
+        // reader present, a write through any path would succeed and be caught by
+        // expect_nothing_written.
+        outside_reader_.reset(open((outside_ + "/fifo").c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(outside_reader_.get(), 0);
+
+        std::string fifo = root.path("/tmp/fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        reader_.reset(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader_.get(), 0);
+        cam_test::write_file(root.path("/tmp/plain"), "keep");
+        // A plain file, a directory and links into the outside directory are each paths that pipe
+        // must refuse.
+        ASSERT_EQ(mkdir(root.path("/tmp/dir").c_str(), 0700), 0);
+        ASSERT_EQ(symlink((outside_ + "/victim").c_str(), root.path("/tmp/link").c_str()), 0);
+        ASSERT_EQ(symlink((outside_ + "/fifo").c_str(), root.path("/tmp/fifolink").c_str()), 0);
+        ASSERT_EQ(symlink(outside_.c_str(), root.path("/tmp/dirlink").c_str()), 0);
+    }
+    // Runs after a failed SetUp as well, so the outside directory never stays behind.
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!outside_.empty())
+            std::filesystem::remove_all(outside_, ec);
+    }
+    // A read result below 1 on either FIFO shows that nothing is waiting in it; reading also
+    // empties it, so each call answers for the time since the last one.
+    void expect_nothing_written()
+    {
+        char buf[64];
+        EXPECT_EQ(cam_test::read_file(outside_ + "/victim"), "keep");
+        EXPECT_EQ(cam_test::read_file(root.path("/tmp/plain")), "keep");
+        EXPECT_LT(read(outside_reader_.get(), buf, sizeof buf), 1);
+        EXPECT_LT(read(reader_.get(), buf, sizeof buf), 1);
+        // pipe must not create a path that does not exist.
+        EXPECT_NE(access(root.path("/tmp/missing").c_str(), F_OK), 0);
+    }
+
+    std::string outside_;
+    cam::UniqueFd reader_, outside_reader_;
+};
+
+TEST_F(PipePaths, AnExistingFifoUnderTheRootGetsTheMessage)
+{
     // pipe resolves /tmp/fifo under the root, which reaches the FIFO created there.
     auto r = cli({"pipe", "/tmp/fifo", "reConfig"});
     EXPECT_EQ(r.status, 0) << r.err;
     char buf[64] = {};
     // Eight bytes arrive, the message without a line end; one byte of buf is kept back so the text
     // stays terminated.
-    EXPECT_EQ(read(reader, buf, sizeof buf - 1), 8);
+    EXPECT_EQ(read(reader_.get(), buf, sizeof buf - 1), 8);
     EXPECT_STREQ(buf, "reConfig");
-
+    // Nothing follows the message, and nothing went anywhere else.
+    expect_nothing_written();
+}
+
+TEST_F(PipePaths, AnyOtherPathIsRefusedAndNothingIsWritten)
+{
     for (std::string path :
          {"/tmp/plain", "/tmp/link", "/tmp/fifolink", "/tmp/dirlink/fifo", "/tmp/dirlink/victim",
           "/tmp/dir", "/tmp/missing", "tmp/fifo", "/tmp/../tmp/fifo"}) {
         SCOPED_TRACE(path);
-        r = cli({"pipe", path, "Evil"});
+        auto r = cli({"pipe", path, "Evil"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("nvram:"), std::string::npos);
-    }
+        // Checked for each path, so the trace names the one that wrote.
+        expect_nothing_written();
+    }
+    // Two .. steps from /tmp climb above the root and then lead down into the outside directory.
+    std::string up = "/tmp/../.." + outside_; /* root is /tmp/camroot.X */
     // These paths climb out of the root and must fail whatever they point at.
     for (const std::string &path : {up + "/victim", up + "/fifo"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(cli({"pipe", path, "Evil"}).status, 1);
-    }
-    EXPECT_EQ(cam_test::read_file(outside + "/victim"), "keep");
-    EXPECT_EQ(cam_test::read_file(root.path("/tmp/plain")), "keep");
-    // A read result below 1 on either FIFO shows that none of the refused calls wrote anything.
-    EXPECT_LT(read(outside_reader, buf, sizeof buf), 1);
-    EXPECT_LT(read(reader, buf, sizeof buf), 1);
-    // pipe must not create a path that does not exist.
-    EXPECT_NE(access(root.path("/tmp/missing").c_str(), F_OK), 0);
-    close(reader);
-    close(outside_reader);
-    std::filesystem::remove_all(outside);
+        expect_nothing_written();
+    }
 }
 
 /* The store on a small file system of its own, in a mount namespace of the
@@ -401,7 +448,10 @@
         static char block[4096];
         while (write(fd, block, sizeof block) > 0) {
         }
+        // Any other error would leave room on the disk; errno is kept before close can change it.
+        int why = errno;
         close(fd);
+        ASSERT_EQ(why, ENOSPC) << strerror(why);
     }
     void unfill() { unlink((dir_ + "/filler").c_str()); }
 
@@ -418,7 +468,7 @@
     // The import file is written under the root's /tmp, outside the small mount, and before it
     // fills.
     std::string import = import_file(root.path("/tmp/import.txt"), 200, 300);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     // A 4000-byte value needs new space in the store, which the full disk cannot give.
     std::string big(4000, 'v');
